BuildMitredBend goes wrong when a bend with a single joint turns sharply. As the angle approaches 180 degrees, the joint moves ever farther out, to about 23 bend radii from the bend centre at 175 degrees. At exactly 180 degrees it snaps back to one bend radius, and the pieces come out sheared. Such return bends should stay compact and change smoothly with the angle, with the joint at most two bend radii from the centre and proper pipe pieces on both sides. The open ends must still meet the neighbouring pipes, and bends turning 120 degrees or less per joint must keep their shape.

BuildMitredBend places each joint where the tangents of neighbouring pieces meet. That is at distance R / halfCos from the bend centre, where halfCos is the cosine of half the angle B that one joint turns. This is right for moderate angles, but the quotient grows without bound as B approaches 180 degrees. The only protection is the test halfCos > 1e-6f, which falls back to R, and that fallback is a different shape rather than a limit of the first one.

Take R = 300, r = 50 and one joint. At 175 degrees halfCos is about 0.0436, so jointRho is about 6878, nearly 23 times the bend radius. The slide onto the cutting plane suffers in the same way. For the vertex at psi = 0, lambda is about 1145, so the end of the piece is stretched into a long sliver.

At exactly 180 degrees halfCos is a tiny negative number in float, the test fails, and jointRho becomes 300. The first piece then runs from start to a point 300 along f.e1 and 300 along f.e2, which is a 45 degree line. writeRing still builds its circle around dirAt(0), which is f.e1. The value along is also below kZeroLength, so lambda is 0 and the joint ring is not moved onto the cutting plane at all. The result is a sheared tube with normals that do not fit its walls.

Vec3.h shows that angleBetween returns an arccosine, so the bend angle never exceeds pi. With two or more joints, each joint therefore turns at most 90 degrees, and the joint distance stays below 1.42 R. Only a single joint can get into trouble, and this keeps the solution small: I need a good shape for two pieces that mirror each other, not for a general polygon.

I limit the distance to two bend radii. The tangents meet exactly there when the joint turns 120 degrees, so the limited shape continues the existing one without a jump. Raising the number of joints for sharp bends would also avoid the spike, but it would change the ring count, and the header promises 2m + 2 rings for m joints. Other code probably picks vertices by that layout, so I leave the counts alone.

Limiting jointRho alone is not enough. Once the joint is nearer than the tangent intersection, the line from the start to the joint no longer follows the tangent, and a ring built around the tangent would be sheared again. Each piece therefore has to lean towards the bend centre. For the first piece the lean is the arctangent of 1 - 2 * halfCos over 2 times the sine of the half angle. The last piece has the same lean with the opposite sign.

I compute the lean from the angle only and not by subtracting two points. With R = 0 the start, the joint and the end coincide, and a direction taken from their difference would be the zero vector. The ratio has R cancelled out, so the direction stays defined. PlaceMitreJoint returns both the distance in bend radii and the lean, which keeps the 120 degree decision in one place.

For the 180 degree example the joint now lies 600 from the centre, and the lean is about 26.6 degrees. The slide at psi = 0 is 100, and both rings at the joint put that vertex about 712 from the centre, so the two pieces meet. At 175 degrees the joint is also at 600, the lean is about 24.6 degrees and the slide is about 98. The two results are now close to each other, as two such similar bends should be.

The open ends need separate treatment. If they went through writeRing with a leaning axis, the slide onto the end plane would turn the circle into an ellipse, up to about 12 percent wider in the bend plane, and it would no longer meet the neighbouring pipe. writeEnd therefore keeps the circle of radius r across the tangent at start and at planePoint(theta, R). Its normals follow the leaning piece, because the wall leaves the end in roughly that direction. The small price is a slight taper along such a piece.

When a joint turns 120 degrees or less, the lean is 0. pieceAngle then gives B times the piece number, as writeRing uses today, and the joint distance is R times 1 / halfCos. A 90 degree bend with one joint still has its joint at about 424 for R = 300. Differences can only come from float rounding, so a comparison there needs a small tolerance.

I keep the check of along against kZeroLength in writeRing. With the limit, unit directions give a value of at least about 0.447 at a joint, so sharp bends no longer reach the fallback. A zero direction could still make the product 0, though, and the check costs nothing. The signature does not change, so BendElement.cpp goes on calling the function as before, and only the geometry of sharp single-joint bends differs.

A test should build one-joint bends at 90, 120, 175 and 180 degrees. It should check that the joint centre is never beyond 2 R, that the two rings at the joint coincide, and that both end rings are circles of radius r around the start and the end. Comparing 119.9 with 120.1 degrees pins the continuity at the limit. A 180 degree case with R = 0 should give finite vertices and normals, and a bend with several joints should keep its present coordinates within tolerance.

@@ -11,6 +11,11 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// Farthest a mitre joint may lie from the bend centre, in bend radii. The tangents
+// of the two pieces meet there when the joint turns 120 degrees; a bend turns at
+// most 180 degrees, so only a single joint can reach this limit.
+constexpr float kMaxJointReach = 2.0f;
+
 // Quads between consecutive rings of s vertices that wrap around.
 int WrappedRingQuads(ElementMesh& mesh, int slot, int ringA, int ringB, int s)
 {
@@ -23,6 +28,26 @@
         idx[slot++] = static_cast<std::uint32_t>(ringA + next);
     }
     return slot;
+}
+
+struct MitreJoint {
+    float reach = 1.0f; // distance from the bend centre, in bend radii
+    float lean = 0.0f;  // angle by which the end pieces leave the tangent, towards the centre
+};
+
+// Place of a joint that turns the pipe by twice `halfTurn`.
+MitreJoint PlaceMitreJoint(float halfTurn)
+{
+    MitreJoint joint;
+    const float halfCos = std::cos(halfTurn);
+    if (halfCos * kMaxJointReach >= 1.0f) {
+        joint.reach = 1.0f / halfCos;
+        return joint;
+    }
+    // Nearer than the point where the tangents meet: the pieces lean to the joint.
+    joint.reach = kMaxJointReach;
+    joint.lean = std::atan2(1.0f - kMaxJointReach * halfCos, kMaxJointReach * std::sin(halfTurn));
+    return joint;
 }
 
 } // namespace
@@ -72,22 +97,39 @@
     // Points of the bend plane by angle a around the bend centre and distance rho
     // from it; angle 0 at distance R is the start.
     const Vec3 centre = start + f.e2 * R;
-    auto planePoint = [&](float a, float rho) {
-        return centre + (f.e1 * std::sin(a) - f.e2 * std::cos(a)) * rho;
+    auto outAt = [&](float a) { return f.e1 * std::sin(a) - f.e2 * std::cos(a); };
+    auto planePoint = [&](float a, float rho) { return centre + outAt(a) * rho; };
+    auto dirAt = [&](float a) { return f.e1 * std::cos(a) + f.e2 * std::sin(a); };
+    // Unit vector from the pipe axis to the wall, for a pipe running along dirAt(a).
+    auto radialAt = [&](float a, float psi) {
+        return outAt(a) * std::cos(psi) + f.e3 * std::sin(psi);
     };
-    auto dirAt = [&](float a) { return f.e1 * std::cos(a) + f.e2 * std::sin(a); };
-    const float halfCos = std::cos(0.5f * B);
-    const float jointRho = halfCos > 1e-6f ? R / halfCos : R;
+    const MitreJoint mitre = PlaceMitreJoint(0.5f * B);
+    const float jointRho = R * mitre.reach;
+    // A piece runs along dirAt(pieceAngle). The lean is 0 unless there is a single
+    // sharp joint, so it only ever applies to the first and the last piece.
+    auto pieceAngle = [&](int piece) {
+        return piece == 0 ? mitre.lean : B * static_cast<float>(piece) - mitre.lean;
+    };
+
+    // Open end of the bend: a circle across the tangent at angle a, whatever the
+    // lean of the piece, so that it meets the neighbouring pipe.
+    auto writeEnd = [&](int ring, int piece, const Vec3& P, float a) {
+        for (int i = 0; i < s; ++i) {
+            const float psi = psiStep * static_cast<float>(i);
+            mesh.SetVertex(ring * s + i, P + radialAt(a, psi) * r);
+            mesh.SetNormal(ring * s + i, normalised(radialAt(pieceAngle(piece), psi)));
+        }
+    };
 
     // Ring k of piece p lies at point P in the plane through P with normal `cut`.
     auto writeRing = [&](int ring, int piece, const Vec3& P, const Vec3& cut) {
-        const float a = B * static_cast<float>(piece);
+        const float a = pieceAngle(piece);
         const Vec3 axis = dirAt(a);
-        const Vec3 out(f.e1 * std::sin(a) - f.e2 * std::cos(a));
         const float along = dot(axis, cut);
         for (int i = 0; i < s; ++i) {
             const float psi = psiStep * static_cast<float>(i);
-            const Vec3 radial = out * std::cos(psi) + f.e3 * std::sin(psi);
+            const Vec3 radial = radialAt(a, psi);
             const Vec3 off = radial * r;
             // Slide the circle point along the piece onto the cutting plane.
             const float lambda = std::fabs(along) > kZeroLength ? -dot(off, cut) / along : 0.0f;
@@ -96,7 +138,7 @@
         }
     };
 
-    writeRing(0, 0, start, dirAt(0.0f));
+    writeEnd(0, 0, start, 0.0f);
     for (int j = 1; j <= m; ++j) {
         const float a = B * (static_cast<float>(j) - 0.5f);
         const Vec3 joint = planePoint(a, jointRho);
@@ -104,7 +146,7 @@
         writeRing(2 * j - 1, j - 1, joint, cut);
         writeRing(2 * j, j, joint, cut);
     }
-    writeRing(2 * m + 1, m, planePoint(theta, R), dirAt(theta));
+    writeEnd(2 * m + 1, m, planePoint(theta, R), theta);
 
     int slot = 0;
     for (int p = 0; p <= m; ++p)
